The details of an agent or of the scheduler appear on the canvas as a tooltip. That text cannot be selected, so passing it on means retyping it. Double-clicking a bubble should put its tooltip text on the clipboard, ready to paste into a chat or a ticket. Double-clicking where no tooltip applies must leave the clipboard as it is.

The constructor binds paint, size, erase, motion and right-button release, and it binds no handler for the left button. A double-click on a bubble therefore does nothing. The only way to the detailed text is the tooltip, which presumably comes from the motion handler, and a native tooltip offers no selection or copying. The model already answers the question I need: toolTipAt takes a point and returns the first matching agent's tooltip, else the scheduler's, else an empty string. What is missing is a gesture that sends that string to the clipboard.

I bind wxEVT_LEFT_DCLICK next to the other mouse events, with a lambda that asks model.toolTipAt for the event's position. A lambda is enough because the handler is short, and it leaves the class declaration alone. The pop-up menu is the other obvious home, but its commands are plain ids routed to onMenuCommand and carry no position, so a menu entry would not know which bubble is meant. A single click would be simpler for the user, but it would replace the clipboard on any stray click, for example one that only brings the window forward.

The clipboard work goes into a small helper, copyToClipboard, beside textExtent and toRect. It uses wxClipboardLocker, so the clipboard is closed again on every path, and it returns without copying when the clipboard cannot be opened, for instance because another program holds it. SetData takes ownership of the wxTextDataObject, so the bare new does not leak. I do not flush the clipboard, so whether the text outlives the monitor depends on the platform. That seems acceptable for a copy that is pasted straight away.

Suppose the clipboard holds "abc" and the user double-clicks at (200, 150), inside an agent's bubble. Today no handler of the canvas runs and the clipboard still holds "abc". With the new binding, toolTipAt(200, 150) returns that agent's tooltip and the clipboard holds exactly that text. If the same double-click lands on bare canvas, toolTipAt returns an empty string, the lambda stops there, and "abc" survives. The check for an empty string matters, because without it a missed bubble would replace the user's clipboard with nothing. The text is read from the model at the moment of the double-click, so it reflects the current nodes even if the visible tooltip is slightly older.

The handler calls event.Skip() first, so the default handling of the double-click still runs whether or not anything is copied. A GUI test should lay out one agent, send a double-click at the centre of its node and compare the clipboard text with that node's getToolTip(). A second case should put a known text on the clipboard, double-click a point outside the bubbles and expect the known text to remain.

@@ -19,6 +19,8 @@
 #include <Poco/Logger.h>
 #include <Poco/Stopwatch.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
@@ -47,6 +49,18 @@
     wxCoord height = 0;
     dc.GetTextExtent(text, &width, &height);
     return wxSize(width, height);
+}
+
+// Replaces the clipboard's content with the text; when the clipboard cannot be opened, for example
+// because another program holds it, nothing is copied.
+void copyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // NodeRect and wxRect take the same four fields in the same order.
@@ -74,6 +88,16 @@
     Bind(wxEVT_ERASE_BACKGROUND, &BubblesCanvas::onEraseBackground, this);
     Bind(wxEVT_MOTION, &BubblesCanvas::onMouseMotion, this);
     Bind(wxEVT_RIGHT_UP, &BubblesCanvas::onRightUp, this);
+    // A double-click on a bubble copies its tooltip, which cannot be selected on the screen; where
+    // there is no tooltip, the clipboard keeps what it holds.
+    Bind(wxEVT_LEFT_DCLICK,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             const std::string tip = model.toolTipAt(event.GetX(), event.GetY());
+             if (!tip.empty())
+                 copyToClipboard(tip);
+         });
     // Each listed pop-up command id is routed to onMenuCommand, which hands it to the frame.
     for (int id : {ID_ALWAYS_ON_TOP, ID_SETTINGS, ID_PURGE_CACHE_TO_MAX_DISK_SPACE, ID_PURGE_CACHE,
                    ID_PURGE_CACHE_ALL_AGENTS, ID_CREATE_CACHE_TEST_DATA, ID_EXIT})
